The meter benchmark prints figures that do not measure what their labels say. The measurement line is timed with the integrated loudness refreshed all the way through, although a measurement only needs that value at the end. Both speed lines also feed a cut-off chunk each time the 20 s of material starts over, so they mix in sizes that the label does not name. The slowest-call line stops short of 20 s under a heading of 10 minutes. Each figure should time the use it names, over the stated duration, with the printed layout unchanged.

The benchmark exists to answer two questions: how fast the meter runs in playback and how fast it runs in a measurement. At present `run` treats both the same way apart from the chunk size. It prepares a `LoudnessMeter`, loops over the material and divides `seconds` by the elapsed time, so the "65536-frame blocks (measurement)" line really describes a playback meter that happens to receive large blocks.

The difference matters because of how `LoudnessMeter` is specified. By default `integrated` follows every 100 ms sub-block, and each update walks the histogram. The class offers `setLiveIntegrated` to turn that off where the value is only wanted at the end, and `updateIntegrated` to bring it up to date afterwards. A measurement is exactly that case, and the real one probably uses these calls, although that still has to be checked in its own code. Ten minutes contain 6000 sub-blocks of 100 ms, so the present measurement line includes about 6000 updates where one would do.

The second fault is in how chunks are cut. `n` is the minimum of the chunk, the frames left in total and `loopFrames - offset`, so a chunk never crosses the end of the material. With `loopFrames` at 882000 and a chunk of 1024, each pass makes 861 full calls and then one of 336 frames. With 65536 it makes 13 full calls and then one of 30032 frames. Over 30 passes the measurement line therefore makes 420 calls, 30 of which are less than half the size that the label names.

I want the chunk to stay whole across the point where the material starts over. `process` takes plain pointers, so the samples on both sides of that point have to be contiguous in memory. The simplest way is to make the buffers longer than the loop by the largest chunk and to copy the start of the material after its end. The offset still wraps at `loopFrames`, so it is at most 881999, and even a block of 65536 frames from there stays inside the buffer.

I considered two alternatives. Choosing a loop length divisible by both chunk sizes would also avoid the cut, but the swell has a period of 20 s and the kick one of 0.5 s, so another length would put a jump into the signal. Assembling each chunk in a scratch buffer would add a copy inside the timed region, which is the one place where extra work does harm. Copying the start once, while the material is made, costs nothing that is timed.

The sequence of samples does not change. For the 1024-frame case, the chunk that starts at offset 881664 takes the last 336 frames and then 688 frames from the copied start, which are the same samples that the present code feeds in two calls. The meter should therefore report the same integrated loudness as before. The two speed lines should also agree on that value, because `updateIntegrated` is documented to give what a live meter shows, and that makes the printed LUFS a useful cross-check of the two modes.

The total of 26460000 frames is not a multiple of either size, so one short call at the very end remains. With 65536 frames there are 403 full blocks and a last one of 48992, which makes 404 calls instead of 420. I accept that, because a real measurement ends with a partial block too, and rounding the duration would make the "x real time" arithmetic wrong.

The `updateIntegrated` call has to sit before `elapsed` is taken. A measurement cannot report its result without it, so leaving it outside the timed region would flatter the figure. It only runs when the live value is off, since a live meter is already up to date and playback never makes that call for its own sake. The mode becomes a parameter of `run` next to the chunk size, and the two calls in `main` state which one they mean.

The slowest-call measurement has a related gap. Its loop stops when a whole chunk no longer fits in the material, so it makes 861 calls, a little under 20 s of audio, while the heading that `main` prints above every figure says 10 minutes. It also never passes from the end of the material back to its start. I let it cover the full duration with the same chunking as `run`, which gives 25839 full calls. The final call of 864 frames is skipped there, because the line is labelled as a 1024-frame call and a shorter one would pull the mean down.

That shared chunking belongs in one small template that takes a callable, so the two functions cannot drift apart again. The callable is a lambda that the compiler can inline, and even an actual call per chunk is tiny next to filtering 1024 stereo frames. In the slowest-call function the clock is read inside the lambda, so the loop's own bookkeeping stays outside each single timing, as it does today. More calls also give the scheduler more chances to interrupt one, so `longest` may come out higher; that is a property of any maximum on a desktop system.

There is no pass or fail here, and the program should go on printing figures only, in the same format. What deserves checking by hand is that both speed lines print the same integrated LUFS and that this value matches the one printed before. The introductory comment also needs to say that playback keeps the integrated value live while the measurement works it out once at the end, so that nobody later reads the two lines as a comparison of chunk size alone.

@@ -1,5 +1,6 @@
 // Loudness metering speed: 10 minutes of 44.1 kHz stereo, fed in the engine's 1024-frame chunks
-// and in the measurement's 65536-frame blocks, on one core. Prints figures only.
+// with the integrated loudness kept live, and in the measurement's 65536-frame blocks with it
+// worked out once at the end, on one core. Prints figures only.
 
 #include "dsp/LoudnessMeter.h"
 
@@ -14,6 +15,9 @@
 constexpr double sampleRate = 44100.0;
 constexpr double seconds = 600.0;
 constexpr int loopFrames = 44100 * 20; // 20 s of material, played 30 times
+constexpr int playbackChunk = 1024;
+constexpr int measurementBlock = 65536;
+constexpr int seamFrames = std::max (playbackChunk, measurementBlock); // the most a chunk can run past the loop's end
 
 double secondsSince (std::chrono::steady_clock::time_point start)
 {
@@ -26,8 +30,8 @@
 {
     const double twoPi = 2.0 * 3.14159265358979323846;
     juce::Random random (42);
-    left.resize ((size_t) loopFrames);
-    right.resize ((size_t) loopFrames);
+    left.resize ((size_t) (loopFrames + seamFrames));
+    right.resize ((size_t) (loopFrames + seamFrames));
 
     for (int i = 0; i < loopFrames; ++i)
     {
@@ -41,23 +45,45 @@
         left[(size_t) i] = (float) (swell * (tone + kick + noise));
         right[(size_t) i] = (float) (swell * (0.8 * tone + kick - noise));
     }
+
+    // The loop's start once more after its end, so that a chunk across the seam stays in one piece.
+    std::copy_n (left.begin(), seamFrames, left.begin() + loopFrames);
+    std::copy_n (right.begin(), seamFrames, right.begin() + loopFrames);
 }
 
-void run (const char* label, int chunk, const std::vector<float>& left, const std::vector<float>& right)
+// Calls process (offset, n) for the whole duration, with the material looped. Every chunk is full
+// except the last, which ends with the duration.
+template <typename Process>
+void forEachChunk (int chunk, Process&& process)
 {
-    ovrinplayer::LoudnessMeter meter;
-    meter.prepare (sampleRate);
-
     const auto total = (juce::int64) (seconds * sampleRate);
-    const auto start = std::chrono::steady_clock::now();
 
     for (juce::int64 done = 0; done < total;)
     {
         const auto offset = (int) (done % loopFrames);
-        const auto n = (int) std::min<juce::int64> ({ (juce::int64) chunk, total - done, (juce::int64) (loopFrames - offset) });
-        meter.process (left.data() + offset, right.data() + offset, n);
+        const auto n = (int) std::min ((juce::int64) chunk, total - done);
+        process (offset, n);
         done += n;
     }
+}
+
+// Live, the integrated loudness follows every sub-block, as in playback; otherwise it is worked out
+// once after the last chunk, within the time taken, as a measurement needs it.
+void run (const char* label, int chunk, bool live, const std::vector<float>& left, const std::vector<float>& right)
+{
+    ovrinplayer::LoudnessMeter meter;
+    meter.prepare (sampleRate);
+    meter.setLiveIntegrated (live);
+
+    const auto start = std::chrono::steady_clock::now();
+
+    forEachChunk (chunk, [&] (int offset, int n)
+    {
+        meter.process (left.data() + offset, right.data() + offset, n);
+    });
+
+    if (! live)
+        meter.updateIntegrated();
 
     const auto elapsed = secondsSince (start);
     std::printf ("%-34s %8.1f x real time  (%.3f s for %.0f s; integrated %.2f LUFS)\n",
@@ -72,18 +98,22 @@
 {
     ovrinplayer::LoudnessMeter meter;
     meter.prepare (sampleRate);
-    constexpr int chunk = 1024;
+    constexpr int chunk = playbackChunk;
     double longest = 0.0, total = 0.0;
     int calls = 0;
 
-    for (int offset = 0; offset + chunk <= loopFrames; offset += chunk, ++calls)
+    forEachChunk (chunk, [&] (int offset, int n)
     {
+        if (n < playbackChunk)
+            return; // the short last one would lower the mean
+
         const auto start = std::chrono::steady_clock::now();
-        meter.process (left.data() + offset, right.data() + offset, chunk);
+        meter.process (left.data() + offset, right.data() + offset, n);
         const auto elapsed = secondsSince (start);
         longest = std::max (longest, elapsed);
         total += elapsed;
-    }
+        ++calls;
+    });
 
     std::printf ("1024-frame call: mean %.1f us, longest %.1f us, of %.0f us of audio\n",
                  total / calls * 1.0e6,
@@ -98,8 +128,8 @@
     makeMaterial (left, right);
 
     std::printf ("Loudness meter, 10 min of 44.1 kHz stereo, one core\n");
-    run ("1024-frame chunks (playback)", 1024, left, right);
-    run ("65536-frame blocks (measurement)", 65536, left, right);
+    run ("1024-frame chunks (playback)", playbackChunk, true, left, right);
+    run ("65536-frame blocks (measurement)", measurementBlock, false, left, right);
     runWorstCase (left, right);
     return 0;
 }
